The Recycle Bin tests for an offline Windows image recycle items from drive C: alone. A bin that put every item under C: would therefore still pass, although an item belongs in the `$Recycle.Bin` of the drive it was deleted from. On an image with a second drive, such a mistake would leave Windows with a bin that lists files in the wrong place. Please cover an image with two drives that hold a file at the same path. Each file should land in its own drive's bin with the right info file, and the other drive's file and bin should stay untouched.

The existing table test creates one `ScratchFolder`, maps it with `files.MapDrive('C', image.path())`, and computes one `folder` under `image.host()` before the loop. Each case is then checked against that one folder. The test is thorough about what a `$I` file holds, but it cannot tell whether the bin picks the drive from the path it is given.

That choice is part of the contract. `WindowsImageRecycleBin` is documented as moving an item to `$Recycle.Bin\<SID>\` on its own drive. An implementation that always built its folder from the root of C: would pass the present loop, because for every case there the right folder and the fixed folder are the same.

I want a test of its own for this rather than more rows in the table. The table computes `folder` once and ends by expecting 8 names in it, so a row for another drive would need a root per case and a second count at the end. The table is about spellings, extensions and sizes. Which drive receives the item is a separate question, and it reads better next to the table than inside it.

The new test maps C: and D: to two scratch folders and writes `Work\list.txt` on both, with different contents. Using the same path on both drives is deliberate. With different names, a mix-up between the drives could only show as a missing file. With the same name, taking the wrong file shows in the contents, in the size field and in the recorded path.

For `D:\Work\list.txt` the content is `kept on D`, which is 9 bytes, and the path has 16 UTF-16 units. The expected `$I` file therefore holds version 2, size 9, the fixed deletion time, length 17 with the terminating NUL, and then the path beginning with `D:`. For the C: file the size is 4 and the length is again 17. Today no check uses a D: path, so a bin fixed to C: goes unnoticed. In the new test the same bin leaves D:'s folder empty, and the check for two names there fails.

The D: case comes first on purpose. When the loop reaches C:, it first expects C:'s bin folder to be empty, which shows that recycling the D: file put nothing there. `Names` uses an `error_code` and yields an empty set for a folder that does not exist, so this check does not depend on whether the folder has been created yet.

After each successful call I ask for the same path again and expect a refusal. For D: this is the interesting moment, because C: still holds a file at the same path below its root. If the bin looked there instead, it would either accept the second call or consume the file that the next case needs. A path that no longer names anything should be refused, since the table test's closing section already says that only existing items go in. A last loop expects exactly two names in each bin, so recycling the C: file must not have added anything to D:'s bin either.

Both tests need the bytes of an info file. The table test currently assembles them inline with `Little`, and a second copy of that layout would be easy to let drift. I move it into a helper, `InfoBytes`, which takes the original path and the size. The table keeps the same byte-for-byte comparison, because the fields, their widths and the terminating NUL are built in the same order from the same values.

The SID and the deletion time are also the same in both tests, so I turn the locals `sid` and `when` into the file-level constants `kSid` and `kWhen`. `InfoBytes` can then read the time directly. The lambda that supplies the time no longer needs to capture anything, and the seed stays 7. Comparing the whole info file with expected bytes built by hand is better than calling `RecycleBinInfo` for the expectation, because a mistake in that function would then cancel itself out.

I leave the six random characters out of the new test, since the table already matches them against a pattern. Here it is enough that the first name starts with `$I` and that the second is `$R` followed by the same rest. The set is sorted, so the info file comes first. Both drives use the default drive type of `MapDrive`, which is fixed. I do not test removable or network drives, because their behaviour would have to be decided first. The program itself needs no change, and I expect the new test to pass against the documented behaviour.

@@ -31,16 +31,26 @@
     return names;
 }
 
+// The account whose bin takes the files, and the time they are deleted at.
+const std::string kSid = "S-1-5-21-1-2-3-1001";
+constexpr int64_t kWhen = 0x01D9A1B2C3D4E5F6;
+
+// The $I file (version 2) of an item of `size` bytes deleted from `original` at kWhen.
+std::string InfoBytes(const std::u16string& original, uint64_t size) {
+    std::string bytes =
+        Little(2, 8) + Little(size, 8) + Little(kWhen, 8) + Little(original.size() + 1, 4);
+    for (char16_t unit : original + u'\0') bytes += Little(unit, 2);
+    return bytes;
+}
+
 // Each item leaves its place for a $R with its extension, beside a $I (version 2) that
 // holds its size, the deletion time and its path as the image spells it.
 TEST(WindowsImageRecycleBin, FilesAndFoldersMoveInBesideTheirInfoFiles) {
     ScratchFolder image("image");
     PortableFileSystem files;
     files.MapDrive('C', image.path());
-    const std::string sid = "S-1-5-21-1-2-3-1001";
-    const int64_t when = 0x01D9A1B2C3D4E5F6;
     WindowsImageRecycleBin bin(
-        files, sid, [&] { return when; }, 7);
+        files, kSid, [] { return kWhen; }, 7);
     const fs::path home = image.host() / "Users" / "ann";
     const std::string resume = "R\xC3\xA9sum\xC3\xA9.doc";
     fs::create_directories(home / "Docs");
@@ -68,7 +78,7 @@
         {"C:\\Users\\ann\\" + resume, home / hostpath::FromUtf8(resume),
          u"C:\\Users\\ann\\R\u00e9sum\u00e9.doc", ".doc", 2, "", "xy"},
     };
-    const fs::path folder = image.host() / "$Recycle.Bin" / sid;
+    const fs::path folder = image.host() / "$Recycle.Bin" / kSid;
     for (const Case& c : cases) {
         std::set<std::string> before = Names(folder);
         ASSERT_TRUE(bin.Recycle(c.given)) << c.given;
@@ -80,10 +90,7 @@
         std::string pattern = "\\$I[A-Z0-9]{6}" + text::ReplaceAll(c.extension, ".", "\\.");
         EXPECT_TRUE(std::regex_match(added[0], std::regex(pattern))) << added[0];
         EXPECT_EQ(added[1], "$R" + added[0].substr(2));
-        std::string expected =
-            Little(2, 8) + Little(c.size, 8) + Little(when, 8) + Little(c.original.size() + 1, 4);
-        for (char16_t unit : c.original + u'\0') expected += Little(unit, 2);
-        EXPECT_EQ(ReadBytes(folder / added[0]), expected) << c.given;
+        EXPECT_EQ(ReadBytes(folder / added[0]), InfoBytes(c.original, c.size)) << c.given;
         fs::path moved = folder / added[1];
         EXPECT_EQ(ReadBytes(c.inside.empty() ? moved : moved / c.inside), c.content) << c.given;
     }
@@ -92,6 +99,47 @@
         EXPECT_FALSE(bin.Recycle(refused)) << refused;
     EXPECT_TRUE(fs::exists(image.host() / "notes.txt"));
     EXPECT_EQ(Names(folder).size(), 8u);
+}
+
+// An item stays on its drive: of two files with the same path on two drives, each goes
+// into the bin of its own drive, and the other drive keeps what it has.
+TEST(WindowsImageRecycleBin, EachDriveKeepsItsOwnBin) {
+    ScratchFolder image("image"), data("data");
+    PortableFileSystem files;
+    files.MapDrive('C', image.path());
+    files.MapDrive('D', data.path());
+    WindowsImageRecycleBin bin(
+        files, kSid, [] { return kWhen; }, 7);
+    struct Case {
+        std::string given;
+        fs::path root;  // the host folder of its drive
+        std::u16string original;
+        std::string content;
+    } cases[] = {
+        {"D:\\Work\\list.txt", data.host(), u"D:\\Work\\list.txt", "kept on D"},
+        {"C:\\Work\\list.txt", image.host(), u"C:\\Work\\list.txt", "on C"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.root / "Work");
+        WriteBytes(c.root / "Work" / "list.txt", c.content);
+    }
+    for (const Case& c : cases) {
+        const fs::path folder = c.root / "$Recycle.Bin" / kSid;
+        EXPECT_TRUE(Names(folder).empty()) << c.given;
+        ASSERT_TRUE(bin.Recycle(c.given)) << c.given;
+        EXPECT_FALSE(fs::exists(c.root / "Work" / "list.txt")) << c.given;
+        const std::set<std::string> names = Names(folder);
+        ASSERT_EQ(names.size(), 2u) << c.given;
+        const std::string info = *names.begin(), item = *names.rbegin();
+        EXPECT_EQ(info.substr(0, 2), "$I") << c.given;
+        EXPECT_EQ(item, "$R" + info.substr(2)) << c.given;
+        EXPECT_EQ(ReadBytes(folder / info), InfoBytes(c.original, c.content.size())) << c.given;
+        EXPECT_EQ(ReadBytes(folder / item), c.content) << c.given;
+        // Gone from this drive, the path is refused, whatever the other drive holds there.
+        EXPECT_FALSE(bin.Recycle(c.given)) << c.given;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(c.root / "$Recycle.Bin" / kSid).size(), 2u) << c.given;
 }
 
 // The account is the ProfileList key whose ProfileImagePath names the profile folder,
